Region::FromPolygon does the full work of a scanline for every row. It divides 64-bit integers once per active edge, rebuilds and sorts a list of crossings, and collects the spans again, even where the polygon has only vertical sides and the row equals the one above. The transition effects build their clip regions this way, so this cost probably recurs while they play. Make polygon scan conversion cheaper per row, and let stretches bounded by vertical sides alone be handled in one go. The resulting regions must stay identical in both fill modes, and the size limit must stay as it is.

The row loop in Region::FromPolygon treats each row as if it knew nothing about the previous one. It drops the finished edges, admits the new ones and then computes each crossing from scratch as e->x plus CeilDiv(e->dx * (y - e->top), e->bottom - e->top). It copies the results into row, sorts row, walks it to fill xs, and hands exactly one row to bands.AddRows.

Two parts of that are wasteful. The first is the division: between neighbouring rows a straight edge moves by a constant amount, so the new crossing follows from the old one by additions. The second is the repetition: if no active edge moves sideways, the next row has the same spans. The loop still computes, sorts and collects them, only for the band builder to merge the equal row away.

Callers in the transitions build triangles and other polygons through this function, with TPolyFillMode::Winding in the calls that I know of. They probably do so once per animation step, which makes the cost per row worth lowering. A region must not change by a single pixel, though, so an approximate fixed-point slope is out of the question. The stepping has to be exact integer arithmetic.

For an edge of a given height and horizontal change dx, I split dx into step, the quotient rounded down, and rest, the remainder, which is at least 0 and less than the height. C++ division truncates towards zero, so a leftward edge needs a correction: when the remainder is negative, step drops by one and rest gains the height. This happens once per edge in MakeEdge, and the height is never zero because horizontal edges are skipped before that point.

The crossing itself stays rounded up, because the fill rule includes pixel x when the crossing is whole and starts at the next pixel otherwise. Alongside x I keep slack, the distance from the exact crossing to x in units of one over the height. Moving down a row adds step to x and subtracts rest from slack. If slack becomes negative, x goes up by one and slack gains the height. As both slack and rest lie between 0 and the height minus one, a single correction is always enough.

A leftward edge from (0, 0) to (-7, 3) is a good check, because it exercises the sign handling. Today the three rows give CeilDiv(0, 3), CeilDiv(-7, 3) and CeilDiv(-14, 3), which are 0, -2 and -4. With stepping, step is -3 and rest is 2. Row 0 has x 0 and slack 0. On row 1, x becomes -3 and slack -2, so the correction yields x -2 and slack 1. On row 2, x becomes -5 and slack -1, and the correction yields x -4 and slack 2. The crossings agree.

Since the edges now carry their current crossing, the separate TCrossing list is unnecessary, and the active pointers can be sorted directly. That list also keeps its order from row to row, which an ordinary polygon disturbs only where edges meet or cross. I therefore check the order with std::is_sorted and call std::sort only when it is broken. The usual row then costs one linear pass.

An insertion sort is the textbook choice for a nearly sorted active list, but I do not want it here. A zigzag with a huge number of short edges can put them all on the same row in an unfavourable order, and kMaxCrossings still permits millions of edges that are one row high. Insertion sort would be quadratic in that case, while the check followed by std::sort stays within the order of growth that the present code has.

Sorting a different container may arrange equal crossings differently, so I have to be sure that ties do not matter. In Alternate mode the direction is ignored and only the number of crossings counts. In Winding mode, if the winding number returns to zero and leaves it again at the same x, a span ends and another starts there, and the xs.back() == start test joins the two. A span that opens and closes at the same x fails the test that the crossing lies beyond start, and it is not stored. The order of ties therefore has no effect, and I move this logic into CollectSpans with those conditions unchanged.

For the repeated rows, NextChange decides how far the current spans hold. If any active edge is not vertical, the answer is y + 1. Otherwise it is the smallest of the active edges' bottoms and the top of the next waiting edge, or lowest if none is waiting. Stopping at the next top is essential: the admission loop compares edges[next].top == y, so jumping past that row would lose the edge. After admission every waiting edge starts below y, so the loop always makes progress.

Take the rectangle (10, 0), (50, 0), (50, 1000), (10, 1000). The present loop runs 1000 times and performs 2000 divisions, and the rows are merged into one rectangle from (10, 0) to (50, 1000). In the new loop the first pass finds two vertical edges that both end at row 1000 and no edge waiting. It passes rows 0 to 1000 with the spans {10, 50} to AddRows in one call, and the loop ends. The rectangle is the same.

Advancing the edges stays simple. Each pass calls NextRow once per active edge, even if it covered many rows, because many rows are covered only if every active edge is vertical, and then NextRow changes nothing. A slanted edge may step once past its last row before it is dropped at the start of the next pass. The 64-bit x has ample room for that, as the input coordinates are of type int.

I leave the size limit alone. The count still adds the full height of each edge, so a very tall rectangle is refused with the same std::length_error as before, although it would now be cheap to build. Relaxing that would change what callers get and deserves its own decision. The comment on the limits does need a few words, because it explains them by row-by-row construction, and rows built in a single step are counted too.

A test should pin down equality rather than speed. The useful shapes are edges that slope left and right with heights that do not divide dx, a self-crossing star in both fill modes, and a polygon whose vertical stretch is interrupted by a new edge starting halfway down. Comparing each pixel with an independent evaluation of the corner-point rule would expose a wrong remainder as well as a jump that goes too far. The existing comparison against TMask::OfPolygon is probably the right place for such shapes.

@@ -17,7 +17,8 @@
 
 // Shapes are built row by row, so their cost grows with their size: a corner ellipse may be at
 // most this many pixels wide or high, and a polygon's edges may cross at most kMaxCrossings rows
-// in total. Far beyond any screen; it keeps a hostile caller from asking for gigabytes.
+// in total, counting rows that are built in one step too. Far beyond any screen; it keeps a
+// hostile caller from asking for gigabytes.
 constexpr int64_t kMaxEllipseSide = int64_t{1} << 20;
 constexpr int64_t kMaxCrossings = int64_t{1} << 22;
 
@@ -92,21 +93,80 @@
   return insets;
 }
 
-int64_t CeilDiv(int64_t num, int64_t den) {  // den > 0
-  const int64_t q = num / den;
-  return q + (num % den > 0 ? 1 : 0);
-}
-
+// One side of a polygon, stepped down row by row. Its crossing with the current row is kept
+// rounded up to a whole pixel, and slack remembers by how much, so the stepping is exact: no
+// error builds up however long the edge is. Below, height stands for bottom - top.
 struct TEdge {
   int64_t top, bottom;  // rows top .. bottom - 1 cross this edge
-  int64_t x, dx;        // x at top, and the change of x down to bottom
+  int64_t x;            // the crossing on the current row, rounded up
+  int64_t step, rest;   // the crossing moves by step + rest / height a row, 0 <= rest < height
+  int64_t slack;        // x is slack / height right of the exact crossing, 0 <= slack < height
   int direction;        // +1 going down, -1 going up
+
+  bool IsVertical() const { return step == 0 && rest == 0; }
+
+  void NextRow() {
+    x += step;
+    slack -= rest;
+    if (slack < 0) {
+      slack += bottom - top;
+      ++x;
+    }
+  }
 };
 
-struct TCrossing {
-  int64_t x;
-  int direction;
-};
+// The edge on its top row; upper must lie above lower.
+TEdge MakeEdge(const TPoint& upper, const TPoint& lower, int direction) {
+  const int64_t height = int64_t{lower.Y} - upper.Y;
+  const int64_t dx = int64_t{lower.X} - upper.X;
+  int64_t step = dx / height, rest = dx % height;
+  if (rest < 0) {  // division truncates, the step is rounded down
+    --step;
+    rest += height;
+  }
+  return {upper.Y, lower.Y, upper.X, step, rest, 0, direction};
+}
+
+// Puts the edges in the order of their crossings. That order seldom changes from one row to the
+// next, so it is checked first and sorted only when it is broken.
+void SortByCrossing(std::vector<TEdge*>& active) {
+  const auto before = [](const TEdge* e1, const TEdge* e2) { return e1->x < e2->x; };
+  if (!std::is_sorted(active.begin(), active.end(), before))
+    std::sort(active.begin(), active.end(), before);
+}
+
+// Replaces xs with the spans of the current row as left, right pairs, the way TBandBuilder takes
+// them. The edges must be in the order of their crossings; the order of equal ones is of no
+// consequence.
+void CollectSpans(const std::vector<TEdge*>& active, TPolyFillMode mode,
+                  std::vector<int64_t>& xs) {
+  xs.clear();
+  int winding = 0;
+  int64_t start = 0;
+  for (const TEdge* e : active) {
+    const bool wasInside = winding != 0;
+    winding = mode == TPolyFillMode::Winding ? winding + e->direction : winding ^ 1;
+    if (!wasInside && winding != 0) {
+      start = e->x;
+    } else if (wasInside && winding == 0 && e->x > start) {
+      if (!xs.empty() && xs.back() == start)
+        xs.back() = e->x;  // two spans that touch are one
+      else
+        xs.insert(xs.end(), {start, e->x});
+    }
+  }
+}
+
+// The first row below y whose spans may differ from those of row y: the very next one as soon as
+// an edge is slanted, otherwise the row where an edge ends or, at limit, the next one begins.
+int64_t NextChange(const std::vector<TEdge*>& active, int64_t y, int64_t limit) {
+  int64_t until = limit;
+  for (const TEdge* e : active) {
+    if (!e->IsVertical()) return y + 1;
+    until = std::min(until, e->bottom);
+  }
+  return until;
+}
 
 }  // namespace
 
@@ -158,7 +218,7 @@
     const bool down = p.Y < q.Y;
     const TPoint& upper = down ? p : q;
     const TPoint& lower = down ? q : p;
-    edges.push_back({upper.Y, lower.Y, upper.X, int64_t{lower.X} - upper.X, down ? 1 : -1});
+    edges.push_back(MakeEdge(upper, lower, down ? 1 : -1));
     crossings += int64_t{lower.Y} - upper.Y;
     if (crossings > kMaxCrossings) throw std::length_error("polygon too large");
   }
@@ -172,37 +232,23 @@
   // A pixel is inside when its top-left corner point is: on row y an edge crosses at the exact
   // rational x, a crossing at x includes pixel x when x is whole and starts at the next pixel
   // otherwise, so each crossing is rounded up and spans run from one crossing (included) to the
-  // next (excluded).
+  // next (excluded). Rows crossed by the same vertical edges alone have the same spans and are
+  // added together.
   TBandBuilder bands;
-  std::vector<const TEdge*> active;
-  std::vector<TCrossing> row;
+  std::vector<TEdge*> active;
   std::vector<int64_t> xs;
   size_t next = 0;
-  for (int64_t y = edges.front().top; y < lowest; ++y) {
+  for (int64_t y = edges.front().top, until; y < lowest; y = until) {
     std::erase_if(active, [y](const TEdge* e) { return e->bottom <= y; });
     for (; next < edges.size() && edges[next].top == y; ++next)
       active.push_back(&edges[next]);
-    row.clear();
-    for (const TEdge* e : active)
-      row.push_back({e->x + CeilDiv(e->dx * (y - e->top), e->bottom - e->top), e->direction});
-    std::sort(row.begin(), row.end(),
-              [](const TCrossing& c1, const TCrossing& c2) { return c1.x < c2.x; });
-    xs.clear();
-    int winding = 0;
-    int64_t start = 0;
-    for (const TCrossing& c : row) {
-      const bool wasInside = winding != 0;
-      winding = mode == TPolyFillMode::Winding ? winding + c.direction : winding ^ 1;
-      if (!wasInside && winding != 0) {
-        start = c.x;
-      } else if (wasInside && winding == 0 && c.x > start) {
-        if (!xs.empty() && xs.back() == start)
-          xs.back() = c.x;  // two spans that touch are one
-        else
-          xs.insert(xs.end(), {start, c.x});
-      }
-    }
-    bands.AddRows(y, y + 1, xs);
+    SortByCrossing(active);
+    CollectSpans(active, mode, xs);
+    until = NextChange(active, y, next < edges.size() ? edges[next].top : lowest);
+    bands.AddRows(y, until, xs);
+    // Several rows are passed at once only when no edge moves, so one step is right for both.
+    for (TEdge* e : active)
+      e->NextRow();
   }
   result.AdoptUnsorted(bands.Rects());
   return result;
